ConcludeTimesOutWhileAStepBlocks can pass without any step being blocked, because it requests the conclude as soon as the start operation has run. In addition, both tests that install a step hook let the hook's local variables be destroyed before the worker ends if an assertion returns early. The time-out test should really prove a time-out against a blocked step, and a failing test should not leave the worker using dead locals.

ConcludeTimesOutWhileAStepBlocks waits for thread.started and then calls ConcludeThread(20, 0). That event is set before the first step, so it says nothing about whether the hook is already waiting on release. CTessikThread runs ThreadStep only until ConcludeThread is called, so a stop request that arrives between ThreadStart and the first step can probably cause the step to be skipped.

Suppose the worker is preempted right after it sets started. Under the present lines, the test thread requests the stop, steps stays at 0, and the worker goes on to ThreadEnd, which sleeps for 50 ms. The 20 ms wait then expires anyway, so ConcludeThread returns 0 and IsRuning returns 1. Both expectations hold, although the time-out comes from the end operation and not from a blocked step. With a second event that the hook itself sets, the same preemption only delays the test thread. When ConcludeThread(20, 0) is called, steps is 1 and ends is 0, and I check both values after the time-out so that the test pins down what the worker was blocked in. A longer sleep before the conclude would only make the race rarer, so I prefer the event. I keep the wait on started, since it still tells a missing start apart from a missing step.

The other weakness is object lifetime. Both hooks capture by reference, and both tests declare the captured variable after thread. C++ destroys locals in reverse order, so release and conclude_result are gone before the RecordingThread destructor runs, and that destructor is what waits for the worker. On the successful path the worker has already ended by then. If an ASSERT returns early, however, the hook may still write conclude_result or wait on a closed handle. Declaring these variables before thread reverses the order and needs no extra cleanup code. The new event is captured in the same way, so it belongs in the same declaration.

Lifetime alone is not enough for the time-out test. If started.Wait() fails today, release.Set() is never reached, while the hook waits with INFINITE. Keeping release alive would then leave the destructor waiting for a step that never returns. I therefore let the hook use the default limit of Wait, kWaitMs. After an early return the step gives up when that limit expires, and the worker can finish. On the normal path release is set shortly after the 20 ms wait, so the limit should not matter unless the machine stalls for seconds.

The step hooks still return 1, and the 20 ms time-out stays as it is. No existing expectation is dropped or weakened, and CTessikThread itself needs no change. The final ConcludeThread(INFINITE, 0) still follows release.Set(), so it covers a worker that is let out of its step after a timed-out request.

@@ -97,8 +97,10 @@
 }
 
 TEST(TessikThreadTest, ConcludeFromTheOwnStepEndsTheThreadWithoutDeadlock) {
+  // The hook writes conclude_result, so it is declared before thread and outlives the worker: a
+  // failed ASSERT may return while the hook still runs, and ~RecordingThread waits for the worker.
+  std::atomic<int> conclude_result{-1};
   RecordingThread thread;
-  std::atomic<int> conclude_result{-1};
   thread.step_hook = [&] {
     // steps is incremented before the hook runs, so this concludes during the second step. The
     // loop then exits, which leaves steps at 2.
@@ -126,19 +128,28 @@
 }
 
 TEST(TessikThreadTest, ConcludeTimesOutWhileAStepBlocks) {
+  // The hook uses both events, so they are declared before thread and outlive the worker even when
+  // an ASSERT returns early.
+  Event in_step, release;
   RecordingThread thread;
-  Event release;
   thread.step_hook = [&] {
-    release.Wait(INFINITE);
+    in_step.Set();
+    // Waits at most kWaitMs, so ~RecordingThread can still end the worker when the test returns
+    // before it sets release.
+    release.Wait();
     return 1;
   };
   ASSERT_EQ(thread.StartThread(), 1);
-  // started is set before the first step, which then blocks on release.
+  // started is set before the first step. A conclude at that point could skip the step, and the
+  // 50 ms sleep in ThreadEnd would then cause the time-out. So wait for the step itself too.
   ASSERT_TRUE(thread.started.Wait());
+  ASSERT_TRUE(in_step.Wait()) << "the first step did not run";
   // The 20 ms wait expires while the step is blocked, so the result is 0 and the thread still
   // counts as running.
   EXPECT_EQ(thread.ConcludeThread(20, 0), 0);
   EXPECT_EQ(thread.IsRuning(), 1);
+  EXPECT_EQ(thread.steps.load(), 1) << "the worker is still in its first step";
+  EXPECT_EQ(thread.ends.load(), 0) << "the end operation waits for the blocked step";
   release.Set();
   // The stop event is still set from the timed-out call. The released step returns, the loop
   // exits, and ThreadEnd runs before this wait ends.
